The dish benchmarks time only an ideal installation, and nothing shows whether the dish ever locks while it is timed. The crowded satellite's carriers also leave out the code rate from which their carrier-to-noise ratio is derived, so the figures may describe signals that cannot lock. We want both measurements repeated with the realistic impairments, a refresh timed where no carrier can lock, and the share or state of lock reported beside the times. The carriers should have a proper carrier-to-noise ratio. Existing benchmark names must stay, although their figures may shift.

The two benchmarks exist to show that a call into the simulated dish stays cheap enough for a scan. Both build their dish from `CrowdedSatellite()`, which fills in 200 carriers and leaves `Scenario::sky` at its defaults. Every default of `SkyImpairments` is the ideal, so noise, scintillation, link spread, drift and cross-polar leakage are all switched off. A scan of an installation that has these impairments probably does more work per reading, and neither benchmark would reveal a slowdown there.

There is a second problem in the carriers themselves. The loop sets `fecText` to "3/4" but never sets `thresholdRate`. `RequiredCnDb` is given `fecText` and so has a rate to look up, whereas `DerivedCnDb` is documented to go by the carrier's `thresholdRate`, which is still an empty string here. `RequiredCnDb` is documented to return NaN for a combination without a threshold, so `cnDb` is probably NaN for all 200 carriers. A demodulator model that compares NaN with a threshold does not do the work we mean to time, and the output gives no hint of it.

That silence is why I want lock reported, and not just the missing field filled in. In the sweep, the signal quality is already read into `q` on every step, and the device reports quality 0 without lock. Counting the steps with `q > 0` therefore adds no call to the dish, so `calls += 8` and the `per_call` figure keep their meaning. Dividing the count by the iterations gives a share between 0 and 1, which `kAvgIterations` does for us.

For the refresh benchmark I do not want to read the quality inside the loop, because the loop is meant to time `TunerRefreshStatus` alone. One read after the loop is enough, since the frequency and the rate stay fixed throughout. Its `locked` counter is therefore 1 or 0 and describes the last refresh, not an average. Both counters share the name because they answer the same question, and a comment at each place says which form it has.

The obvious way to add the realistic installation is a second benchmark argument. That would turn `BM_RefreshStatus` into `BM_RefreshStatus/0` and lengthen the sweep's names too, so a comparison with earlier figures by name would break. I prefer to move the bodies into `MeasureSweep` and `MeasureRefresh`, which take the impairments as a parameter, and to keep the present benchmarks as thin wrappers that pass `SkyImpairments{}`. The realistic ones pass `SkyImpairments::Realistic()`, the program's own preset. If I copied its figures into the benchmark, they would drift away from the preset over time.

The refresh needs one more case. It currently stages symbol rate 0, so the default card searches for the rate itself, and with proper carrier-to-noise ratios it should settle into a lock soon after the tune. A sweep also takes many readings where nothing locks, and that path deserves its own time. Staging 35000 kS/s gives exactly that: the carriers have 27500 or 22000 kS/s, and the default model accepts a staged rate within 12 + 35 = 47 kS/s of the carrier's. The nearest carrier rate is 7500 kS/s away, so no carrier can lock.

Take the first carrier as an example. It is DVB-S2, QPSK, with `fecText` "3/4". Today `DerivedCnDb` receives it with `thresholdRate` equal to "". With the rate copied from `fecText` it receives "3/4", the same rate that `RequiredCnDb` uses, and the result is the threshold plus a 4 dB margin and a spread of at most 1 dB either way. As a second example, the sweep at 35000 prints only its times and `per_call` today. Afterwards it also prints `locked` as 0, while the ideal sweep at 27500 should print something above 0, because some carriers have that rate.

The realistic runs have one limit. Virtual time advances 300 ms per sweep step and 20 ms per refresh, so a long run covers many simulated hours, and any oscillator drift in the preset has time to accumulate. Their `locked` figure can therefore depend somewhat on the number of iterations. I accept that, because the counter is there to explain the times and is not a pass mark. Rebuilding the dish periodically would put construction cost or timer pauses into the loop.

The existing names stay as they are, but their times may move once the carriers have valid carrier-to-noise ratios, and that shift is a correction of the input, not a change in the dish. What is worth checking afterwards is the `locked` column: 0 for `BM_RefreshStatusNoLock` and for the ideal sweep at 35000, 1 for `BM_RefreshStatus`, and above 0 for the ideal sweep at 27500. I would not turn these into hard failures, since a benchmark should still report its times when the model's parameters are retuned.

@@ -15,10 +15,12 @@
 using namespace quillox::sim;
 using namespace quillox::satellites;
 
-// 100 carriers per polarisation over the whole Ku band, DVB-S and DVB-S2 alternating.
-Scenario CrowdedSatellite() {
+// 100 carriers per polarisation over the whole Ku band, DVB-S and DVB-S2 alternating, received
+// through an installation with the given impairments (SkyImpairments{}: the ideal dish).
+Scenario CrowdedSatellite(const SkyImpairments& sky) {
     Scenario s;
     s.name = "crowded";
+    s.sky = sky;
     for (int i = 0; i < 200; ++i) {
         Carrier c;
         c.polarity = i % 2 == 0 ? polarity::kHorizontal : polarity::kVertical;
@@ -27,6 +29,7 @@
         c.system = i % 4 == 0 ? DvbSystem::DvbS2 : DvbSystem::DvbS;
         c.modulation = "QPSK";
         c.fecText = "3/4";
+        c.thresholdRate = c.fecText;  // what DerivedCnDb goes by
         c.fecCode = fec::k3_4;
         c.requiredCnDb = RequiredCnDb(c.system, c.modulation, c.fecText);
         c.cnDb = DerivedCnDb(c);
@@ -36,13 +39,13 @@
 }
 
 // One step of a sweep as the jobs make it: tuning step, then a reading.
-void BM_TuningStepAndReading(benchmark::State& state) {
+void MeasureSweep(benchmark::State& state, const SkyImpairments& sky) {
     VirtualClock clock;
-    SimulatedDish dish(CrowdedSatellite(), clock, 1);
+    SimulatedDish dish(CrowdedSatellite(sky), clock, 1);
     dish.TunerSetPolarity(polarity::kVertical);
     dish.TunerSetSymbolRate(state.range(0));
     int32_t f = 10700;
-    int64_t calls = 0;
+    int64_t calls = 0, lockedSteps = 0;
     for (auto _ : state) {
         bool low = f < 11700;
         dish.TunerSetLnbSelection(low ? tone::kNone : tone::k22kHz);
@@ -58,29 +61,59 @@
         dish.TunerGetFrequency(g);
         benchmark::DoNotOptimize(snr + q + g);
         calls += 8;
+        if (q > 0) ++lockedSteps;  // quality is 0 without lock
         f = f >= 12750 ? 10700 : f + 1;
     }
     // Seconds per tuner call, shown as a time.
     state.counters["per_call"] = benchmark::Counter(
         static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Share of the steps whose reading was locked, 0..1.
+    state.counters["locked"] = benchmark::Counter(static_cast<double>(lockedSteps),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void BM_TuningStepAndReading(benchmark::State& state) {
+    MeasureSweep(state, SkyImpairments{});
 }
 BENCHMARK(BM_TuningStepAndReading)->Arg(35000)->Arg(0)->Arg(27500);
 
+void BM_TuningStepAndReadingRealistic(benchmark::State& state) {
+    MeasureSweep(state, SkyImpairments::Realistic());
+}
+BENCHMARK(BM_TuningStepAndReadingRealistic)->Arg(35000)->Arg(0)->Arg(27500);
+
 // The costliest call alone: a refresh measures the whole neighbourhood of the tuned IF.
-void BM_RefreshStatus(benchmark::State& state) {
+void MeasureRefresh(benchmark::State& state, const SkyImpairments& sky, int32_t symbolRateKsps) {
     VirtualClock clock;
-    SimulatedDish dish(CrowdedSatellite(), clock, 1);
+    SimulatedDish dish(CrowdedSatellite(sky), clock, 1);
     dish.TunerSetPolarity(polarity::kVertical);
     dish.TunerSetLnbSelection(tone::k22kHz);
     dish.TunerSetLnbFrequency(10600);
     dish.TunerSetFrequency(12000);
-    dish.TunerSetSymbolRate(0);
+    dish.TunerSetSymbolRate(symbolRateKsps);
     dish.TunerCommit(1);
     for (auto _ : state) {
         clock.Advance(20);
         benchmark::DoNotOptimize(dish.TunerRefreshStatus());
     }
+    // 1 when the last refresh was locked, else 0; read here so that the loop times refreshes only.
+    int32_t q = 0;
+    dish.TunerGetSignalQuality(q);
+    state.counters["locked"] = q > 0 ? 1 : 0;
 }
+
+void BM_RefreshStatus(benchmark::State& state) { MeasureRefresh(state, SkyImpairments{}, 0); }
 BENCHMARK(BM_RefreshStatus);
 
+// No carrier has this rate, so the dish stays unlocked, as between the carriers of a sweep.
+void BM_RefreshStatusNoLock(benchmark::State& state) {
+    MeasureRefresh(state, SkyImpairments{}, 35000);
+}
+BENCHMARK(BM_RefreshStatusNoLock);
+
+void BM_RefreshStatusRealistic(benchmark::State& state) {
+    MeasureRefresh(state, SkyImpairments::Realistic(), 0);
+}
+BENCHMARK(BM_RefreshStatusRealistic);
+
 }  // namespace
